The transfer and conference tests say little about invalid input beyond the first refusal. Please cover these cases:
- completing, joining or swapping with no primary call, with or without a consultation call
- dialling again once a missing primary call has been supplied
- writing a conference consultation call after an earlier refusal, or while no calls are listed
- malformed or empty phone numbers with translation off, and numbers written with no session open

The existing refusal tests should also confirm that no consultation or conference handle is left behind. Otherwise a refusal that leaves stale state could pass unnoticed. The existing checks must stay.

The refusal tests here mostly stop at the refusal itself. The shared test for missing calls ends by comparing the closing log line, the record count and the connected state of the placed call. That shows the operation failed and the line survived. It does not show that the transfer and conference objects are clean afterwards, and a leftover handle in either object is exactly what would make the next operation go wrong.

Both objects expose what they hold through simple accessors. ConsultCall and ThreeWayCall on the transfer return plain members that start at 0, and so do ConsultCall and Handle on the conference. An operation refused for want of a call has created nothing, so every one of these must still be 0, the conference list must be empty and Call.Count must be 1. I add these checks at the end of the existing test, where they run for each row it already has.

The second gap is the mirror case. Complete, ThreeWay and SwapHold each need two calls, so the primary call can be missing as well as the consultation call. The shared swap is declared as needing both calls. I want rows with neither call set and rows with only the consultation call set, for the three transfer operations and for the conference swap.

I considered adding these as rows to the existing table, but that table fixes an exact error code and closing line per row. Which code an operation picks when the primary call is missing still has to be checked, and I do not want to pin a guess. A separate test can require what has to hold in any case: the operation returns false, the error number is not 0, exactly one OnError arrives, no OnTAPIReply arrives, and the placed call is still connected and still the only one.

Setting only the consultation call differs between the two objects. Transfer.setConsultCall takes any handle, while the conference accepts only a handle that is in its list. The new test therefore puts the placed call's Hex8 text into MutableList before the write and confirms that the write was taken. Without that confirmation, the conference row would silently turn into the row with no calls at all.

The third gap is recovery. A user who presses transfer too early gets a refusal, then selects the call and tries again. The test I add calls Dial with no primary call, expects false and LINEERR_CALLUNAVAIL, then sets the primary call and the number 201 and dials again. The second Dial must succeed, select a new call and reach OnConnected without any OnError.

That recovery test runs once through the transfer and once through the conference, because each has its own Dial. Between the two attempts it drains queued events and clears the trace. The refusal's own OnError therefore cannot be counted against the second attempt, and the final count of 0 speaks for the successful Dial alone.

I deliberately start the recovery from a missing primary call and not from a number that TAPI refuses. In the latter case a consultation call has already been set up, and whether the primary call returns to the connected state at once is something I would have to check first. With no primary call nothing has been set up, so the second Dial starts from an ordinary connected call.

Two existing refusals also deserve sharper endings. When setup is refused on a held call, the present checks cover the error, PrimaryCall, the record count and the selection. I add that ConsultCall is 0, that one call remains and that its record still reads LINECALLSTATE_ONHOLD, since a refused request should not move the call. When the dial itself is refused, I add that ConsultCall is 0, so that the transfer does not keep a handle to a consultation call that was never dialled.

For the checked consultation write, the present sequence ends with ConsultCall at 0x10003 after the writes of 0x10004 and 0 have both been turned away. It never shows that a later valid write still works. Writing 0x10002, which is listed, must now give 0x10002. After the list is cleared, writing 0x10003 must leave 0x10002 in place, because that handle is no longer listed even though it was accepted earlier.

The empty list gets a small test of its own on a fresh line. There, writing 0x10003 must leave ConsultCall at 0, report LINEERR_INVALCALLHANDLE and not add the handle to the list. I keep it apart from the longer sequence because the error left by this refusal would otherwise mix with the checks of the writes that follow.

The number table has one row with translation off, and its number is well formed. Translation applies only when the session is open and the device flag is set; otherwise the text is kept unchanged. So with translation off, "+31 (20" must come back as "+31 (20" with error 0, whereas the same text with translation on is refused and the old number stays. An empty text must likewise replace the old number and raise no error. Both fit the existing columns as plain rows.

The other half of that rule is the session, which the table cannot express because its test opens the device first. I add a test that leaves the line disabled, switches translation on and writes "+31 (10) 7654321" and then "+31 (20" to both objects. Each must be read back exactly as written with error 0, although the first would become "0107654321" with an open session.

I leave the production code alone, since these expectations follow from how the objects are declared and from what the neighbouring tests already establish. I do not assert an error number after the second accepted consultation write, because whether success clears an earlier error is not something this test should decide. The opening comment also gains a mention of dialling again and of numbers written without a session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Consultation transfer and conference calls through the simulator: dialling the consultation
 // call, swapping in both argument orders, completing and joining into a three-way call, growing
 // and shrinking a conference, with their exact log lines and events; operations without the
-// calls they need; the checked Conference.ConsultCall write and the translated numbers.
+// calls they need and dialling again after such a refusal; the checked Conference.ConsultCall
+// write; the translated numbers and those written with no session open.
 
 #include <QTest>
 
@@ -459,6 +460,64 @@
         QCOMPARE(line.Call()->RecordCount(), records);
         // The primary call is left connected.
         QCOMPARE(RecordState(*line.Call(), a), LINECALLSTATE_CONNECTED);
+        // It is still the only call, and neither object holds a handle of another one.
+        QCOMPARE(line.Call()->Count(), 1);
+        QCOMPARE(transfer.ConsultCall(), 0u);
+        QCOMPARE(transfer.ThreeWayCall(), 0u);
+        QCOMPARE(conference.ConsultCall(), 0u);
+        QCOMPARE(conference.Handle(), 0u);
+        QCOMPARE(conference.List(), QStringList{});
+    }
+
+    // Rows: the operation and whether the consultation call is set; the primary call never is.
+    void missingPrimaryCall_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("withConsult");
+        QTest::newRow("Complete, no calls") << QStringLiteral("Complete") << false;
+        QTest::newRow("Complete, consultation only") << QStringLiteral("Complete") << true;
+        QTest::newRow("ThreeWay, no calls") << QStringLiteral("ThreeWay") << false;
+        QTest::newRow("ThreeWay, consultation only") << QStringLiteral("ThreeWay") << true;
+        QTest::newRow("SwapHold, no calls") << QStringLiteral("SwapHold") << false;
+        QTest::newRow("SwapHold, consultation only") << QStringLiteral("SwapHold") << true;
+        QTest::newRow("Conference.SwapHold, no calls")
+            << QStringLiteral("Conference.SwapHold") << false;
+        QTest::newRow("Conference.SwapHold, consultation only")
+            << QStringLiteral("Conference.SwapHold") << true;
+    }
+
+    // An operation on two calls is refused without the primary one, and the placed call stays.
+    void missingPrimaryCall() {
+        QFETCH(QString, operation);
+        QFETCH(bool, withConsult);
+        Trace trace;
+        TetLine line;
+        trace.Attach(line);
+        OpenDevice(line);
+        TetTransfer& transfer = *line.Transfer();
+        TetConference& conference = *line.Conference();
+        const uint32_t a = PlaceConnected(line, trace);
+        QVERIFY(a != 0);
+        if (withConsult) {
+            transfer.setConsultCall(a);
+            // The conference takes only a listed handle.
+            conference.MutableList() << TetLineInternal::Hex8(a);
+            conference.setConsultCall(a);
+            QCOMPARE(conference.ConsultCall(), a);
+        }
+        trace.lines.clear();
+        const std::map<QString, std::function<bool()>> ops{
+            {QStringLiteral("Complete"), [&] { return transfer.Complete(); }},
+            {QStringLiteral("ThreeWay"), [&] { return transfer.ThreeWay(); }},
+            {QStringLiteral("SwapHold"), [&] { return transfer.SwapHold(); }},
+            {QStringLiteral("Conference.SwapHold"), [&] { return conference.SwapHold(); }},
+        };
+        QCOMPARE(ops.at(operation)(), false);
+        QVERIFY(line.Error()->Number() != 0);
+        calltest::Drain();
+        QCOMPARE(trace.Events().filter(QStringLiteral("OnError")).size(), 1);
+        QCOMPARE(trace.Events().filter(QStringLiteral("OnTAPIReply")).size(), 0);
+        QCOMPARE(line.Call()->Count(), 1);
+        QCOMPARE(RecordState(*line.Call(), a), LINECALLSTATE_CONNECTED);
     }
 
     // A consultation call on a call that is not connected: TAPI refuses at once, the record goes,
@@ -485,6 +544,49 @@
         QCOMPARE(transfer.PrimaryCall(), 0u);
         QCOMPARE(call.RecordCount(), records);
         QCOMPARE(call.Handle(), a);
+        // No consultation call is left, and the primary call is still on hold.
+        QCOMPARE(transfer.ConsultCall(), 0u);
+        QCOMPARE(call.Count(), 1);
+        QCOMPARE(RecordState(call, a), LINECALLSTATE_ONHOLD);
+    }
+
+    void dialAfterMissingPrimary_data() {
+        QTest::addColumn<bool>("viaConference");
+        QTest::newRow("Transfer.Dial") << false;
+        QTest::newRow("Conference.Dial") << true;
+    }
+
+    // A Dial refused for want of a primary call does not stand in the way of the next one.
+    void dialAfterMissingPrimary() {
+        QFETCH(bool, viaConference);
+        Trace trace;
+        TetLine line;
+        trace.Attach(line);
+        OpenDevice(line);
+        TetTransfer& transfer = *line.Transfer();
+        TetConference& conference = *line.Conference();
+        const uint32_t a = PlaceConnected(line, trace);
+        QVERIFY(a != 0);
+        const auto dial = [&] { return viaConference ? conference.Dial() : transfer.Dial(); };
+        QCOMPARE(dial(), false);
+        QCOMPARE(line.Error()->Number(), LINEERR_CALLUNAVAIL);
+        // Drops the refusal's own OnError, so the count at the end is that of the second Dial.
+        calltest::Drain();
+        trace.lines.clear();
+
+        if (viaConference) {
+            conference.setPrimaryCall(a);
+            conference.setPhoneNumber(QStringLiteral("201"));
+        } else {
+            transfer.setPrimaryCall(a);
+            transfer.setPhoneNumber(QStringLiteral("201"));
+        }
+        QVERIFY(dial());
+        const uint32_t b = viaConference ? conference.ConsultCall() : transfer.ConsultCall();
+        QVERIFY(b != 0 && b != a);
+        QCOMPARE(line.Call()->Handle(), b);
+        QVERIFY(WaitFor([&] { return ConnectedSeen(trace, b); }));
+        QCOMPARE(trace.Events().filter(QStringLiteral("OnError")).size(), 0);
     }
 
     // TAPI refuses to dial the consultation call (no number): the operation fails with TAPI's
@@ -506,6 +608,8 @@
         QCOMPARE(line.Error()->Number(), LINEERR_INVALADDRESS);
         QCOMPARE(transfer.PrimaryCall(), 0u);
         QCOMPARE(call.Handle(), a);
+        // The transfer keeps no handle of the consultation call that was never dialled.
+        QCOMPARE(transfer.ConsultCall(), 0u);
         // The failed Dial still writes its result line last.
         QCOMPARE(OperationLines(trace.Log()).last(),
                  QStringLiteral("\tTransfer.Dial [A] - Returned = False"));
@@ -580,6 +684,23 @@
         QCOMPARE(line.Error()->Number(), LINEERR_INVALCALLHANDLE);
         conference.setConsultCall(0);
         QCOMPARE(conference.ConsultCall(), 0x10003u);
+        // A listed handle is still taken after the refusals.
+        conference.setConsultCall(0x10002);
+        QCOMPARE(conference.ConsultCall(), 0x10002u);
+        // The list counts as it stands at the write: a handle no longer in it is refused.
+        conference.MutableList().clear();
+        conference.setConsultCall(0x10003);
+        QCOMPARE(conference.ConsultCall(), 0x10002u);
+    }
+
+    // With no call listed, a handle is refused and does not get into the list.
+    void conferenceConsultCallWriteEmptyList() {
+        TetLine line;
+        TetConference& conference = *line.Conference();
+        conference.setConsultCall(0x10003);
+        QCOMPARE(conference.ConsultCall(), 0u);
+        QCOMPARE(line.Error()->Number(), LINEERR_INVALCALLHANDLE);
+        QCOMPARE(conference.List(), QStringList{});
     }
 
     // Rows: whether the device translates numbers, the number written, the number read back and
@@ -591,6 +712,10 @@
         QTest::addColumn<LONG>("error");
         QTest::newRow("plain") << false << QStringLiteral("+31 (20) 7654321")
                                << QStringLiteral("+31 (20) 7654321") << LONG{0};
+        // With translation off, a malformed or empty number is stored as written too.
+        QTest::newRow("plain malformed") << false << QStringLiteral("+31 (20")
+                                         << QStringLiteral("+31 (20") << LONG{0};
+        QTest::newRow("plain empty") << false << QString() << QString() << LONG{0};
         // With translation on, the written number comes back in the form shown. A number cut off
         // inside the parentheses is refused, and the old number stays.
         QTest::newRow("translated") << true << QStringLiteral("+31 (10) 7654321")
@@ -622,6 +747,21 @@
         // Neither object's write changed the selected call's number.
         QCOMPARE(line.Call()->PhoneNumber(), QStringLiteral("call"));
     }
+
+    // Without an open session numbers are not translated, even with translation on: both objects
+    // store them as written, a malformed one included.
+    void phoneNumberWriteWithoutSession() {
+        TetLine line;
+        line.Device()->setTranslatePhoneNumber(true);
+        const QStringList numbers{QStringLiteral("+31 (10) 7654321"), QStringLiteral("+31 (20")};
+        for (const QString& number : numbers) {
+            line.Transfer()->setPhoneNumber(number);
+            QCOMPARE(line.Transfer()->PhoneNumber(), number);
+            line.Conference()->setPhoneNumber(number);
+            QCOMPARE(line.Conference()->PhoneNumber(), number);
+            QCOMPARE(line.Error()->Number(), 0);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
